In the add-friend sheet and the "Recommend to Friend by:" sheet, what a button says and what it does are written far apart. Each title is declared, listed as a button, captured by the callback and compared in an if chain, and both callbacks repeat the same checks before they get that far. Adding or renaming a choice means touching all of those spots, and a missed one gives a button that silently does nothing. Each button's title should stand together with its action, stated once. Button order, texts, Cancel and the resulting screens and alerts must stay as they are.

Both addFriendBarButtonItemDidPress and recommendToFriend build an FVActionSheetViewController from two titles and pass a callback that receives a button index. The callback asks the sheet in the host's slot for the title at that index and compares it with the captured strings. What I want to change is how a title gets connected to its action, because that link is spread over the whole function.

Take `search` in the first sheet. It is declared as a local, put into the button list, named in the capture list and finally compared in `title == search`. `recommend`, `sms` and `mail` each make the same four appearances. If someone adds a third title to the button list and forgets the comparison, the code still compiles, the button is shown, and tapping it does nothing, because an unmatched title is deliberately ignored.

The second problem is that the two callbacks begin identically. Each tests `self` and the slot, returns if either is null, and then reads the title through `buttonTitleAtIndex`. The comments explaining those steps stand only in the first callback, so a reader of recommendToFriend has to know to look there. That shared part is a rule about how these sheets work, and it deserves one place of its own.

I therefore describe a button as a small `Choice` struct with a title and a `std::function<void()>` action, and each function writes its buttons as a `QList<Choice>`. `titlesOf` derives the button titles from that list, and `runChosenAction` derives the callback from the same list. A button can then no longer be offered without an entry that says what it does, since the titles and the actions come from one source.

An obvious alternative is to use the index directly as a position in the list, which would remove the title comparison entirely. I decide against it. The present comment says that matching by title keeps the code independent of how the sheet numbers its buttons, and that reason still holds. Indexing would also need an extra test for Cancel, and for the NSNotFound value that the sheet class reserves for a cancelled sheet without a cancel button. With titles, anything not in the list simply finds no entry.

A map from title to action would be shorter still, but QMap sorts by key and QHash gives no order at all. The order of the entries is the order of the buttons on screen, so a list is the right container. With two entries, a linear search costs nothing worth considering, and it also keeps the order in which the if chain tests the titles.

I also consider moving the whole creation and presentation of the sheet into one helper. The two functions would then be a little shorter, but filling the slot before showing the sheet is an ordering that matters, and the comment about it sits right at that assignment in the first function. I leave the assignment where it is and share only the part that concerns choosing. The sheet's heading, or the lack of one, also stays readable in the function it belongs to.

Lifetime needs care, because the sheet may outlive the FriendsRecommending object. Today the callback holds a `QPointer` and goes through `self->` for everything. In the new form `runChosenAction` holds that `QPointer` as `owner` and tests it before it does anything else, so the actions can capture plain `this`. That is safe only because they run behind that test, so I say so in a comment where the first list is built.

The slot accessor is the other thing the callback needs. The present code reaches it through `self->m_host`, whereas the new callback keeps its own copy of the `currentActionSheet` function. The copy returns a reference to the same slot, so it sees whatever sheet is in it at that moment. It is also called only after the `owner` test, just as now, so a destroyed owner means the slot is not touched.

There is one case of reentrancy. Choosing the recommendation runs recommendToFriend, which puts the second sheet into the slot while the first sheet's callback is still on the stack. The present code is safe because `title` is a local copy and nothing follows the call. I keep both properties: the title is read once before the search, and the loop returns immediately after the action, so it neither reads the slot again nor compares the next entry.

Here is how two inputs behave, assuming untranslated titles. If the user picks the mail button on the second sheet, the title is "E-mail". Today it fails `title == sms`, matches `title == mail` and calls recommendByMail; under the new lines the loop passes the "SMS" entry, matches the second and calls the same function. If the user picks Cancel, the title is "Cancel". Today neither comparison holds, and in the new code the loop ends without a match, so nothing happens either way.

Two details of the strings carry over. The titles are looked up once when the list is built, and the same values serve for the buttons and for the comparison, so a language change while the sheet is open still cannot separate them. If a translation gave both buttons the same text, the first one would win, exactly as the first branch wins today. "SMS" remains untranslated, and its comment stays with it.

Existing tests call recommendByMail and recommendBySMS directly, and those entry points keep their signatures. What a test should pin down is the route through the sheets: the two titles of each sheet in order, the add-friend screen presented for the search, the second sheet in the slot after the recommendation, and no effect from Cancel. A further case should destroy the FriendsRecommending object while a sheet is open, then close that sheet with a choice and check that no action runs.

@@ -17,7 +17,10 @@
 #include "platform/views/ViewController.h"
 #include "ui/services/MailComposer.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -33,6 +36,43 @@
     return platform::localized(QStringLiteral("I would like to become friends with you on %@.")).replace(QStringLiteral("%@"), productName);
 }
 
+// One button of a sheet and what choosing it does. The same title makes the button and is compared
+// later, so both sides hold the same text even if the language changes while the sheet is open.
+struct Choice {
+    QString title;
+    std::function<void()> action;
+};
+
+QStringList titlesOf(const QList<Choice> &choices)
+{
+    QStringList titles;
+    for (const Choice &choice : choices)
+        titles.append(choice.title);
+    return titles;
+}
+
+// The callback for a sheet made from `choices`. The sheet may outlive `owner`; QPointer turns null
+// when the owner is destroyed, and no action runs after that.
+FVActionSheetViewController::Callback runChosenAction(QPointer<FriendsRecommending> owner, const FriendsRecommending::Host &host,
+                                                      const QList<Choice> &choices)
+{
+    return [owner, currentActionSheet = host.currentActionSheet, choices](qint64 index) {
+        // The slot is a QPointer too and is empty once its sheet is gone, in which case there is
+        // no title to read.
+        if (!owner || !currentActionSheet())
+            return;
+        // Matching by title keeps this independent of how the sheet numbers its buttons. A title
+        // that is not among the choices, such as Cancel, does nothing.
+        const QString title = currentActionSheet()->buttonTitleAtIndex(index);
+        for (const Choice &choice : choices) {
+            if (choice.title == title) {
+                choice.action();
+                return;
+            }
+        }
+    };
+}
+
 } // namespace
 
 // The callbacks are moved in and kept here, but `screen` is held by reference and must outlive
@@ -42,39 +82,22 @@
 
 void FriendsRecommending::addFriendBarButtonItemDidPress()
 {
-    // These two strings make the buttons and are also captured for the comparison, so both sides
-    // hold the same text even if the language changes while the sheet is open.
-    const QString search = platform::localized(QStringLiteral("Search for Friend"));
-    const QString recommend = platform::localized(QStringLiteral("Recommend to Friend"));
-    // The sheet may outlive this object. QPointer turns null when the object is destroyed, and the
-    // callback then returns at its first test.
-    QPointer<FriendsRecommending> self(this);
+    // The actions may use `this`, because runChosenAction() runs them only while this object exists.
+    const QList<Choice> choices = {
+        {platform::localized(QStringLiteral("Search for Friend")),
+         [this] {
+             auto *add = Storyboard::mainForDevice().instantiateViewController<platform::ViewController>(
+                 FriendsViewController::addFriendIdentifier);
+             add->setModalPresentationStyle(platform::Device::isPad() ? platform::ViewController::ModalPresentationStyle::FormSheet
+                                                                      : platform::ViewController::ModalPresentationStyle::FullScreen);
+             m_screen.present(add, true);
+         }},
+        // This puts the second sheet into the slot while the first one's callback is still running.
+        {platform::localized(QStringLiteral("Recommend to Friend")), [this] { recommendToFriend(); }},
+    };
     auto *sheet = new FVActionSheetViewController(QString(), platform::localized(QStringLiteral("Cancel")), QString(),
-                                                  {search, recommend}, FVActionSheetMode::FVActionSheetModeDefault,
-                                                  [self, search, recommend](qint64 index) {
-                                                      // The slot is a QPointer too and is empty once its
-                                                      // sheet is gone, in which case there is no title to
-                                                      // read.
-                                                      if (!self || !self->m_host.currentActionSheet())
-                                                          return;
-                                                      // Matching by title keeps this independent of how
-                                                      // the sheet numbers its buttons. A title that is
-                                                      // neither of the two, such as Cancel, does nothing.
-                                                      const QString title = self->m_host.currentActionSheet()->buttonTitleAtIndex(index);
-                                                      if (title == search) {
-                                                          auto *add = Storyboard::mainForDevice().instantiateViewController<platform::ViewController>(
-                                                              FriendsViewController::addFriendIdentifier);
-                                                          add->setModalPresentationStyle(platform::Device::isPad()
-                                                                                             ? platform::ViewController::ModalPresentationStyle::FormSheet
-                                                                                             : platform::ViewController::ModalPresentationStyle::FullScreen);
-                                                          self->m_screen.present(add, true);
-                                                      } else if (title == recommend) {
-                                                          // This puts the second sheet into the slot while the
-                                                          // first one's callback is still running; `title` is
-                                                          // already a local copy by then.
-                                                          self->recommendToFriend();
-                                                      }
-                                                  });
+                                                  titlesOf(choices), FVActionSheetMode::FVActionSheetModeDefault,
+                                                  runChosenAction(this, m_host, choices));
     // Filled before the sheet is shown, because the callback looks up its own sheet in this slot
     // and gives up when it is empty.
     m_host.currentActionSheet() = sheet;
@@ -83,22 +106,15 @@
 
 void FriendsRecommending::recommendToFriend()
 {
-    // Used as it stands, without a translation. Matching still works, since the button and the
-    // comparison share this string.
-    const QString sms = QStringLiteral("SMS");
-    const QString mail = platform::localized(QStringLiteral("E-mail"));
-    QPointer<FriendsRecommending> self(this);
+    const QList<Choice> choices = {
+        // Used as it stands, without a translation.
+        {QStringLiteral("SMS"), [this] { recommendBySMS(); }},
+        {platform::localized(QStringLiteral("E-mail")), [this] { recommendByMail(); }},
+    };
     auto *sheet = new FVActionSheetViewController(platform::localized(QStringLiteral("Recommend to Friend by:")),
-                                                  platform::localized(QStringLiteral("Cancel")), QString(), {sms, mail},
-                                                  FVActionSheetMode::FVActionSheetModeDefault, [self, sms, mail](qint64 index) {
-                                                      if (!self || !self->m_host.currentActionSheet())
-                                                          return;
-                                                      const QString title = self->m_host.currentActionSheet()->buttonTitleAtIndex(index);
-                                                      if (title == sms)
-                                                          self->recommendBySMS();
-                                                      else if (title == mail)
-                                                          self->recommendByMail();
-                                                  });
+                                                  platform::localized(QStringLiteral("Cancel")), QString(), titlesOf(choices),
+                                                  FVActionSheetMode::FVActionSheetModeDefault,
+                                                  runChosenAction(this, m_host, choices));
     m_host.currentActionSheet() = sheet;
     sheet->showFromController(&m_screen, m_host.addFriendButton(), true);
 }
